When a reply to a method call cannot be understood, the caller gets the error code "malformed_reply" with an empty message, unless the reply itself carries a message text. Broken CBOR, a value that is not a map and a map without a usable error code then look alike. The error message should state which problem occurred, so that a faulty peer can be diagnosed. Message texts sent by the peer must still come through.

decodeResult falls back to "malformed_reply" when the map has no "ok" key and no string under "code". In that fallback errorMessage comes from the "message" key alone, so it is empty whenever that key is missing. The cause lies one step earlier: decodeMap folds a parser error and a non-map value into the same empty map, and the QCborParserError it has just filled is dropped. MethodChannel decodes its replies through decodeResult, so whoever made the call probably sees an error code with no explanation.

I want decodeMap to report what went wrong through an optional output parameter that defaults to null. The method-call side only needs to notice a missing key, and the default keeps that call as it is. Returning an optional map instead would force every user of the helper to handle a second failure path, although the empty map already serves them. Separate error codes for each cause would be worse, because a caller may compare against "malformed_reply". The detail therefore belongs in the message, and the code stays the same.

A CBOR map can also decode cleanly and still be no valid reply, and decodeMap cannot judge that. decodeResult has to add its own description there: either the map has neither key, or "code" is present but is not a string. It does so only if decodeMap has described no problem, so the parser's explanation is never overwritten by the vaguer remark about missing keys. The description is then passed as the default of toString on the "message" value. A string sent by the peer wins, even an empty one, and even when its code is unusable. If the code is a valid string, the description stays empty, so an ordinary error without a message still yields an empty errorMessage.

Take the single byte 0x01, which is the CBOR integer 1. Today it gives "malformed_reply" with an empty message; afterwards the code is the same and the message is "not a CBOR map". The byte 0xA0, an empty map, gives the same empty message today and will give: neither "ok" nor "code" in the reply. For input that is broken CBOR, the message will contain the parser's offset, the size of the reply and Qt's error string. A reply with no bytes returns before any decoding and remains "not implemented".

Tests should pin down the code and message for a non-map value, an empty map and a map whose "code" is a number. For truncated CBOR I would check only that the code is "malformed_reply" and the message is not empty, since the wording of the parser error belongs to Qt. Two more cases guard existing behaviour: a numeric "code" next to a string "message" keeps that message, and a string "code" without "message" keeps an empty one. A success holding null must also still count as success, because the presence of "ok" decides.

@@ -19,13 +19,26 @@
 const QString kErrorMessage = QStringLiteral("message");
 
 // Gives an empty map both for broken CBOR and for a value that is not a map, so callers notice
-// either by a missing key.
-QCborMap decodeMap(const QByteArray& bytes)
+// either by a missing key. A caller that has to tell them apart passes problem, which receives a
+// description in both cases and is left alone otherwise.
+QCborMap decodeMap(const QByteArray& bytes, QString* problem = nullptr)
 {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
+    if (error.error != QCborError::NoError) {
+        if (problem) {
+            *problem = QStringLiteral("broken CBOR at offset %1 of %2 bytes: %3")
+                           .arg(error.offset)
+                           .arg(bytes.size())
+                           .arg(error.errorString());
+        }
         return {};
+    }
+    if (!value.isMap()) {
+        if (problem)
+            *problem = QStringLiteral("not a CBOR map");
+        return {};
+    }
     return value.toMap();
 }
 } // namespace
@@ -80,17 +93,24 @@
     MethodResult result;
     if (reply.isEmpty())
         return result;
-    const QCborMap map = decodeMap(reply);
+    QString problem;
+    const QCborMap map = decodeMap(reply, &problem);
     // The key decides, not its value, so a call that succeeded with null still counts as success.
     // Bytes that could not be decoded have neither "ok" nor "code" and end as the error
-    // "malformed_reply".
+    // "malformed_reply", with the problem as its message unless the peer sent a message itself.
     if (map.contains(kResult)) {
         result.kind = MethodResult::Kind::success;
         result.value = map.value(kResult).toVariant();
     } else {
+        const QCborValue code = map.value(kErrorCode);
+        if (problem.isEmpty() && !code.isString()) {
+            problem = map.contains(kErrorCode)
+                ? QStringLiteral("\"%1\" in the reply is not a string").arg(kErrorCode)
+                : QStringLiteral("neither \"%1\" nor \"%2\" in the reply").arg(kResult, kErrorCode);
+        }
         result.kind = MethodResult::Kind::error;
-        result.errorCode = map.value(kErrorCode).toString(QStringLiteral("malformed_reply"));
-        result.errorMessage = map.value(kErrorMessage).toString();
+        result.errorCode = code.toString(QStringLiteral("malformed_reply"));
+        result.errorMessage = map.value(kErrorMessage).toString(problem);
     }
     return result;
 }
